The tests for the bound insert block and the cursor loop check only part of the rows they write, so a wrong or missing number, or a wrong description from the cursor, could pass unnoticed. Both tests should confirm the full contents of their inserted rows.

In the bound insert test, the table is checked through the description `5 Dias`, and then the value 5.0 is checked through `get_empresa`. That second check covers only the package call. The comment there says that the single bind of 5.0 also fed `SET_EMPRESA`, which implies that it reached the insert as well, but nothing reads `valor_final` from the table. `valor_inicial` is not read there either. The cursor loop test has a similar gap: it checks a count of 3 and the sum of `valor_final` over the rows other than `Antiga`.

The sum is the weaker check, because SQL's `sum` skips nulls. Suppose the loop stored null instead of 0 as the final value of its first row. The count would still be 3 and the sum would still be 5, so the present checks would accept it. With the new checks, the query for a row with 0 in both number columns finds nothing, `scalar` returns an empty value, and `text` turns that into `<null>` instead of `À Vista`. Similarly, if the bound insert stored null in `valor_final`, the description would still read `5 Dias`, whereas reading the column directly now gives `<null>` where `5` is expected.

For the loop, I select each description by its pair of numbers, so one comparison covers all three fields of a row. The seeded row ends at 9999 according to the comment on the sum, so neither pair can match it. A count with a longer filter would cover the same fields, but a failure would show only a number, while this way it shows the description that was found. The sum and the count stay, since the count still catches surplus rows. In the bound insert test the table holds a single row, so I can read each number without a filter.

The numbers may come back as `qint64` or `double`, but `text` formats both without a decimal part for whole values, so `1` and `5` are safe expectations. `À Vista` also pins down that a non-ASCII literal survives the trip through the cursor record. I have not run these checks, but they should pass as long as the block stores what its insert names.

@@ -64,6 +64,13 @@
         QCOMPARE(
             text(db.scalar(QStringLiteral("select descricao from kelvo_pec.param_reporting_materiaprima"))),
             QStringLiteral("5 Dias"));
+        // The description says nothing about the two numbers, so they are read from the row as well.
+        QCOMPARE(text(db.scalar(QStringLiteral(
+                     "select valor_inicial from kelvo_pec.param_reporting_materiaprima"))),
+            QStringLiteral("1"));
+        QCOMPARE(text(db.scalar(QStringLiteral(
+                     "select valor_final from kelvo_pec.param_reporting_materiaprima"))),
+            QStringLiteral("5"));
         // The single bind of 5.0 also fed SET_EMPRESA, and it reads back as "5" without a decimal
         // part.
         QCOMPARE(text(db.scalar(QStringLiteral("select kelvo.pkg_kelvo.get_empresa from dual"))),
@@ -127,6 +134,16 @@
             "END;")));
         // Nothing is deleted here: one seeded row plus two cursor rows.
         QCOMPARE(count(db), QStringLiteral("3"));
+        // Each cursor row is found by both of its numbers, which the seeded row doesn't share, so
+        // every field of the record is checked. The sum below would miss a null in place of the 0.
+        QCOMPARE(text(db.scalar(
+                     QStringLiteral("select descricao from kelvo_pec.param_reporting_materiaprima "
+                                    "where valor_inicial = 0 and valor_final = 0"))),
+            QStringLiteral("À Vista"));
+        QCOMPARE(text(db.scalar(
+                     QStringLiteral("select descricao from kelvo_pec.param_reporting_materiaprima "
+                                    "where valor_inicial = 1 and valor_final = 5"))),
+            QStringLiteral("5 Dias"));
         // The sum is 0 + 5. Without the filter, the seeded 9999 would make it 10004.
         QCOMPARE(text(db.scalar(
                      QStringLiteral("select sum(valor_final) from kelvo_pec.param_reporting_materiaprima "
